The head checks in HttpReader are hard to follow and extend. checkHead gathers header values for one rule at the top and uses them for another much further down, and it mixes plain questions about the request with steps that change the reader. The 431 refusal and the "Content-Length で長さを示してください" refusal are each written twice, so the copies can drift apart. Please make the host, length and route rules readable on their own, with each of these refusals stated once. Clients must notice nothing: statuses, messages and the order of the checks stay as they are.

checkHead is where a request meets the receiver's rules, and its present shape hides those rules. It opens with a loop that fills two lists, hosts and lengths, from the headers. hosts is used right after the loop. lengths is not used until the origin and token checks are done, so a reader has to carry it through steps that have nothing to do with it.

The second difficulty is that two kinds of work share one body. Whether the Host names this machine with the right port, whether the body is properly announced, and whether the path and method are known are all questions about m_request and m_rules. Keeping the origin, setting m_length and setting m_continue are changes to the reader. Since every failing rule calls refuse directly, even the pure questions look like state changes.

The third is repetition. In feed, "ﾍｯﾀﾞｰが大きすぎます" with status 431 is written once for a head that has grown too long without a terminator and once for a terminator that lies too far in. In checkHead, the 411 message is written once for a Transfer-Encoding header and once for a POST without Content-Length. Each pair is one rule seen from two sides, and a later change to one copy could easily miss the other.

I want the three pure rules as free functions in the anonymous namespace: checkHost, checkLength and checkRoute. Each returns std::optional<Fault>, where Fault is just a status and a message and an empty optional means that the request passes. The member function then reads as a sequence of rules, and it alone turns a Fault into a refusal by calling refuse.

Turning the rules into private member functions that return State would be the other obvious way. That would need new declarations in the class, and it would keep the convention that State::More means "this rule passed", which says little at the place where a rule is written. Free functions need no change to the class, and their parameters show exactly what each rule depends on: checkHost takes the request and the port, and checkRoute takes the request and the route list.

I leave the origin, preflight and token steps in checkHead. The origin step also records m_corsOrigin, so it is not a pure question, and the token check is already a single call to carriesToken. Moving them would add indirection without making anything clearer. The host rule therefore still runs before the origin is looked at, and the length and route rules still run after the token has been accepted.

The header loop becomes a small helper, valuesOf, which returns every value of one header in the order received. The request's own header function gives only the first value, which is not enough here because both rules must notice repeats. checkHost lowercases the value only once it knows that there is exactly one. With port 8080, a single "LOCALHOST:8080" passes today and passes afterwards. Two Host headers, or "localhost" without the port, give 403 today and give the same 403 afterwards.

checkLength is the one place where the order of conditions changes, so I check it carefully. Today the sequence is Transfer-Encoding, then malformed or differing lengths, then a POST with no length. I join the first and the last into one 411 condition ahead of the loop. This is safe because the last case requires lengths to be empty, and a loop over an empty list cannot refuse anything. No request can therefore get 411 where it got 400 before, or the reverse.

Two examples confirm this. A POST with the right Host and token but no Content-Length has an empty lengths list: the present loop does nothing and the later check answers 411, while the new joined condition answers 411 at once. A POST with Content-Length 5 and then Content-Length 6 has a non-empty list and no Transfer-Encoding. It passes the 411 condition in both forms, and the loop answers 400 at the second value because it differs from the first.

checkLength also has to hand back the length, because the reader needs it for the body and for m_continue. I pass m_length by reference and write it only when the rule passes. Today m_length is assigned before the comparison with maxBody, so it briefly holds an oversized value on a 413. That difference cannot be noticed from outside, since the class offers no accessor for the length and a refused reader ignores further bytes. A request without Content-Length that is not a POST still gets 0.

checkRoute keeps its behaviour: an empty route list accepts any path and method, an unknown path gives 404, and a known path with a method outside its list gives 405. I run it only when checkLength has found nothing. A request that is both too large and aimed at an unknown path therefore still gets 413 rather than 404, as it does now.

In feed, I put the two 431 cases into one condition: the terminator lies beyond maxHead, or there is none yet and more than maxHead bytes are held. Only then does a missing terminator return m_state to wait for more. Take a maxHead of 100. A terminator at 100 goes on to readHead, one at 101 is refused, and 101 bytes held without a terminator are refused, under both forms. I keep the comparisons exactly as they are, including the fact that the bytes held may already include part of a terminator. Moving that limit would be a change of behaviour and a separate question.

The texts are also translation sources. They go through Tr::tr, which supplies the HttpReader context, and the new functions sit in the same anonymous namespace and use the same helper. Neither the context nor any source string changes, so existing translations should still apply. The standard header optional is needed, and I include algorithm as well because the route search relies on std::find_if. The comment at the top should say where the rules now live.

Callers feed bytes and write refusals or errors through wire and error, and none of those signatures change. Tests should pin down the order as much as the statuses: a repeated Host giving 403, a POST without a length giving 411, differing lengths giving 400, an oversized body on an unknown path giving 413, and a known path with the wrong method giving 405. For feed, the useful cases are a terminator exactly at maxHead and one byte past it. The existing receiver tests probably cover several of these already, which still has to be checked.

@@ -2,9 +2,11 @@
  * Reads one request from the local receiver's connection in pieces of any size: feed gathers the
  * head up to the blank line, never keeping more than maxHead bytes of it, readHead splits it into
  * the request line and headers, checkHead checks host, origin, token, length and route, and then
- * feed gathers the body up to Content-Length. Every failure goes through refuse, which keeps an
- * error answer in m_refusal and sets the state Refused. Once the state leaves More, feed returns
- * it unchanged. wire turns an answer into response bytes that always close the connection.
+ * feed gathers the body up to Content-Length. The host, length and route rules are free functions
+ * that return a Fault, or nothing when the request passes, and leave the state to checkHead. Every
+ * failure goes through refuse, which keeps an error answer in m_refusal and sets the state Refused.
+ * Once the state leaves More, feed returns it unchanged. wire turns an answer into response bytes
+ * that always close the connection.
  */
 #include "HttpReader.h"
 
@@ -13,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Gives the free functions here a static tr() in the HttpReader translation context.
@@ -22,6 +27,13 @@
 };
 
 const QByteArray kEnd = QByteArrayLiteral("\r\n\r\n");
+
+// The rule a request breaks, as the status and message of its error answer.
+struct Fault
+{
+    int status;
+    QString message;
+};
 
 // Statuses not listed get the phrase "Status", so 302 goes out as "HTTP/1.1 302 Status".
 QByteArray reason(int status)
@@ -70,6 +82,67 @@
     return true;
 }
 
+// Every value of that header (lower case) in the order received, so that repeats can be refused.
+QList<QByteArray> valuesOf(const Local::HttpRequest &request, const QByteArray &lowerName)
+{
+    QList<QByteArray> values;
+    for (const auto &[name, value] : request.headers)
+        if (name == lowerName)
+            values.append(value);
+    return values;
+}
+
+// There must be exactly one Host with the port, such as "localhost:8080" when the port is 8080; a
+// Host without the port is refused.
+std::optional<Fault> checkHost(const Local::HttpRequest &request, quint16 port)
+{
+    const QList<QByteArray> hosts = valuesOf(request, "host");
+    const QByteArray host = hosts.size() == 1 ? hosts.first().toLower() : QByteArray();
+    const QByteArray suffix = ':' + QByteArray::number(port);
+    if (host == "127.0.0.1" + suffix || host == "localhost" + suffix)
+        return std::nullopt;
+    return Fault {403, Tr::tr("このﾎｽﾄ名では受け付けません")};
+}
+
+// Sets length to the announced size of the body, 0 if none is announced; a request that breaks
+// the rule leaves it alone.
+std::optional<Fault> checkLength(const Local::HttpRequest &request, qint64 maxBody, qint64 &length)
+{
+    const QList<QByteArray> lengths = valuesOf(request, "content-length");
+    // Any Transfer-Encoding is refused, so a chunked body is never read; a POST must announce its
+    // body even when it is empty.
+    if (!request.header("transfer-encoding").isNull()
+        || (lengths.isEmpty() && request.method == "POST"))
+        return Fault {411, Tr::tr("Content-Length で長さを示してください")};
+    // A repeated Content-Length passes only if all its values are the same.
+    for (const QByteArray &l : lengths)
+        if (!isDigits(l) || l != lengths.first())
+            return Fault {400, Tr::tr("Content-Length が正しくありません")};
+    const qint64 announced = lengths.isEmpty() ? 0 : lengths.first().toLongLong();
+    if (announced > maxBody)
+        return Fault {413, Tr::tr("%1 ﾊﾞｲﾄを超える要求は受け付けません").arg(maxBody)};
+    length = announced;
+    return std::nullopt;
+}
+
+// An empty route list accepts everything; otherwise the path, without its query, must match
+// exactly and the method must be among the route's methods.
+std::optional<Fault> checkRoute(const Local::HttpRequest &request,
+                                const QList<HttpReader::Route> &routes)
+{
+    if (routes.isEmpty())
+        return std::nullopt;
+    const auto route
+        = std::find_if(routes.cbegin(), routes.cend(), [&request](const HttpReader::Route &r) {
+              return r.path == request.path;
+          });
+    if (route == routes.cend())
+        return Fault {404, Tr::tr("%1 はありません").arg(QString::fromLatin1(request.path))};
+    if (!route->methods.contains(request.method))
+        return Fault {405, Tr::tr("%1 は使えません").arg(QString::fromLatin1(request.method))};
+    return std::nullopt;
+}
+
 } // namespace
 
 HttpReader::HttpReader(Rules rules)
@@ -150,11 +223,11 @@
     // Starting 3 bytes back finds a terminator split across pieces, such as "\r\n\r" in one piece
     // and "\n" in the next.
     const qsizetype end = m_head.indexOf(kEnd, qMax<qsizetype>(0, before - 3));
+    // Too large either way: the terminator lies too far in, or it is still missing.
+    if (end > m_rules.maxHead || (end < 0 && m_head.size() > m_rules.maxHead))
+        return refuse(431, Tr::tr("ﾍｯﾀﾞｰが大きすぎます"));
     if (end < 0)
-        return m_head.size() > m_rules.maxHead ? refuse(431, Tr::tr("ﾍｯﾀﾞｰが大きすぎます"))
-                                               : m_state;
-    if (end > m_rules.maxHead)
-        return refuse(431, Tr::tr("ﾍｯﾀﾞｰが大きすぎます"));
+        return m_state;
     // The offset is relative to this piece: with 10 bytes held before and the terminator at 12,
     // the body starts at index 6 of bytes.
     const QByteArray rest = bytes.mid(end + kEnd.size() - before);
@@ -204,19 +277,8 @@
 
 HttpReader::State HttpReader::checkHead()
 {
-    // All Host and Content-Length values are collected so that repeats can be refused.
-    QList<QByteArray> hosts, lengths;
-    for (const auto &[name, value] : std::as_const(m_request.headers)) {
-        if (name == "host")
-            hosts.append(value.toLower());
-        else if (name == "content-length")
-            lengths.append(value);
-    }
-    const QByteArray port = ':' + QByteArray::number(m_rules.port);
-    // There must be exactly one Host with the port, such as "localhost:8080" when the port is
-    // 8080; a Host without the port is refused.
-    if (hosts.size() != 1 || (hosts[0] != "127.0.0.1" + port && hosts[0] != "localhost" + port))
-        return refuse(403, Tr::tr("このﾎｽﾄ名では受け付けません"));
+    if (const auto fault = checkHost(m_request, m_rules.port))
+        return refuse(fault->status, fault->message);
     const QByteArray origin = m_request.header("origin");
     // A request with no Origin header passes; any Origin that is not an extension's is refused.
     if (!origin.isNull() && !isExtensionOrigin(origin))
@@ -231,29 +293,12 @@
     }
     if (!carriesToken(m_request.header("authorization"), m_rules.token))
         return refuse(401, Tr::tr("ﾄｰｸﾝがないか、違います"));
-    // Any Transfer-Encoding is refused, so a chunked body is never read.
-    if (!m_request.header("transfer-encoding").isNull())
-        return refuse(411, Tr::tr("Content-Length で長さを示してください"));
-    for (const QByteArray &l : std::as_const(lengths))
-        if (!isDigits(l) || l != lengths.first())
-            return refuse(400, Tr::tr("Content-Length が正しくありません"));
-    if (lengths.isEmpty() && m_request.method == "POST")
-        return refuse(411, Tr::tr("Content-Length で長さを示してください"));
-    m_length = lengths.isEmpty() ? 0 : lengths.first().toLongLong();
-    if (m_length > m_rules.maxBody)
-        return refuse(413, Tr::tr("%1 ﾊﾞｲﾄを超える要求は受け付けません").arg(m_rules.maxBody));
-    // An empty route list skips routing; otherwise the path, without its query, must match exactly
-    // and the method must be among the route's methods.
-    if (!m_rules.routes.isEmpty()) {
-        const auto route
-            = std::find_if(m_rules.routes.cbegin(), m_rules.routes.cend(),
-                           [this](const Route &r) { return r.path == m_request.path; });
-        if (route == m_rules.routes.cend())
-            return refuse(404, Tr::tr("%1 はありません").arg(QString::fromLatin1(m_request.path)));
-        if (!route->methods.contains(m_request.method))
-            return refuse(405,
-                          Tr::tr("%1 は使えません").arg(QString::fromLatin1(m_request.method)));
-    }
+    // The route is looked at only once the length is in order.
+    auto fault = checkLength(m_request, m_rules.maxBody, m_length);
+    if (!fault)
+        fault = checkRoute(m_request, m_rules.routes);
+    if (fault)
+        return refuse(fault->status, fault->message);
     // m_continue is set only when a body is expected and Expect equals "100-continue" in any case.
     m_continue = m_length > 0 && m_request.header("expect").toLower() == "100-continue";
     return m_state;
